Several tests in the catalog loader suite pass even when the behaviour they describe does not happen. A callback for an unknown address may never run, a reference count of zero is accepted without ever having been above zero, and null results do not show why they are null. The archive tests look closely at one placed copy only, and can miss a stray, inactive or differently named one. Tighten these tests so that each such lapse makes them fail, and cover a destroyed host object as well as a null one. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the loaders they exercise. Seven tests state something in their name or comment that their checks do not fully establish. In each case I can think of a plausible fault in the loading code that leaves the test green, and those are the faults these tests exist to catch.

The clearest case is the callback load of "Data/None" in the static loader test. Its only expectation sits inside the lambda. If `StaticCatalogLoader::Load` returned early for an unknown address, the lambda would not run, `EXPECT_EQ(t, nullptr)` would not be evaluated, and the test would pass. The flag `called` is already true from the "Data/Note" load at that point, so it says nothing about the second one. I reset it to false, set it inside the second lambda and check it afterwards.

With the loader as it is, the action is invoked with `handle.get()`, which is null for an unknown address, so `called` goes from false to true and the new expectation holds. With a loader that skips the action, the present lines report success, whereas the new ones fail at `EXPECT_TRUE(called)`. I also expect a count of 0 for "Data/None", since a failed load has no handle to keep.

The test with two component loads ends with two null results that have different causes. "Stages/None" has no template, while "Stages/Stage001" has one that carries no `CallbackProbe`. The present lines cannot tell these apart, so a load that failed to find the template the second time would look just as correct. The reference count separates them.

After the two successful loads the count for "Stages/Stage001" is 2. The missing address must leave it at 2. The request for `CallbackProbe` must raise it to 3, because `SceneObjectCatalogExtensions::LoadComponent` ties the template to the object before it looks for the component. I do not check `boundAssetCount` after the missing address, because that would depend on whether a null load is recorded as a bound asset, and this test has no reason to settle that.

The test for destroying the tied object has the opposite gap. It expects a count of 0 after the frame but does not first show a count above 0. If the load were not tied to the host at all, the count would be 0 from the start and that check would still pass. I therefore assert a count of 1 before `Object::Destroy(host)`, after the copy has been made. The copy holds no reference of its own, which agrees with the existing expectation that the count is 0 while the copy is still alive.

I also check that the count is still 1 directly after `Object::Destroy(host)`. `Destroy` is documented as removing the object at the end of the frame, and the object owns its bound assets until then. The sequence is therefore 1, 1, 0, and the drop can only come from the frame. The comment about running the frame before the checks needs a small correction, because it now applies only to the checks that follow it.

The test about loading without a live object passes only a null pointer, although its name speaks of a live object. An object on which `Destroy` has been called is a separate case: the pointer is still valid until the end of the frame, but the object counts as destroyed. A loader that merely compared the pointer with null would tie a template to it. I add that case and expect null, no bound asset and a count of 0.

Null and a count of 0 are still weak evidence, since an unreadable template would give the same pair. `LoadComponent` logs a message saying that there is no live object to tie the load to, so I check for that text in both cases and call `Log::Clear` in between, otherwise the first message would satisfy the second check. A final load for a live object must succeed with a count of 1, which shows that the address itself was good. I considered moving the destroyed object into a test of its own, but both cases share one rule and one message, so a single test reads better.

In the `CatalogLoader` test, the returned `text` is never examined, and `boundAssetCount` gives only the size of a list. It does not say that the entries hold the asset that was asked for. I assert that `text` is not null and follow the count for "Data/Note": it is 2 after the first load, one for the caller's handle and one for the default object, and 3 after the load with the explicit target. The result of that second load is discarded, so the third reference has to be the tie to `other`. The component load then gives its template a count of 1.

The archive test examines the copy under `ParentA` for its length and its child but checks only the name and identity of the copy under `ParentB`. A second copy with default fields would have `length` 0 instead of 2 and still pass. I run the same checks for both parents in a loop, with `SCOPED_TRACE` naming the parent in a failure. The component and the child count are asserted before they are used, so a missing part becomes a failed check instead of an invalid access. I also count every `Whisker` in the loaded scenes, inactive ones included, and expect 2, which exposes a copy placed anywhere else.

The test without a manager relies on `GameObject::Find("Whisker")`, which finds only active objects and matches the name. A copy that was created but not renamed would be called "Whisker(Clone)", and the present check would return null and pass. Searching for the component with inactive objects included catches that copy. I also expect the scene to have 1 root object, the loader itself, which would catch a stray copy even if it had lost its component.

That test also needs evidence that there was something to place. If the archive address were wrong, no copy would appear for a reason unrelated to the manager. Loading "Whisker" through `AssetLoader("Cats")` at the end settles this, and doing it last keeps it from affecting the scene load. I keep the existing `Find` check, because nothing is gained by removing it.

None of this needs a new include or helper, since the log, the scene and the object search are all reachable through the headers these tests already depend on. No existing expectation is dropped, and the checks on the first copy keep their values inside the loop. The one assumption I would confirm by running the suite is that `IsAlive` reports false as soon as `Destroy` has been called. It probably does, because `IsDestroyed` is documented as true from that moment.

@@ -104,7 +104,15 @@
   });
   EXPECT_TRUE(called);
   EXPECT_EQ(catalog().RefCount("Data/Note", typeid(TextAsset)), 0);
-  StaticCatalogLoader::Load<TextAsset>("Data/None", [&](TextAsset* t) { EXPECT_EQ(t, nullptr); });
+  // An unknown address must still reach the callback, with null. The flag is still true from the
+  // load above, so it is cleared first.
+  called = false;
+  StaticCatalogLoader::Load<TextAsset>("Data/None", [&](TextAsset* t) {
+    called = true;
+    EXPECT_EQ(t, nullptr);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(catalog().RefCount("Data/None", typeid(TextAsset)), 0);
   EXPECT_EQ(StaticCatalogLoader::Load<TextAsset>(AssetReference{"Data/None"}), nullptr);
 
   // The result points at a component inside the template and also owns a handle to it, so the
@@ -131,8 +139,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(host->boundAssetCount(), 2u);
   EXPECT_EQ(TemplateRefs("Stages/Stage001"), 2);
+  // A missing template gives null and leaves the two ties as they are.
   EXPECT_EQ(ComponentCatalogExtensions::LoadComponent<Whisker>(probe, "Stages/None"), nullptr);
+  EXPECT_EQ(TemplateRefs("Stages/None"), 0);
+  EXPECT_EQ(TemplateRefs("Stages/Stage001"), 2);
+  // Here the template does load and is tied to the host; only the component is missing. The third
+  // reference tells this null apart from the one above.
   EXPECT_EQ(ComponentCatalogExtensions::LoadComponent<CallbackProbe>(probe, "Stages/Stage001"), nullptr);
+  EXPECT_EQ(TemplateRefs("Stages/Stage001"), 3);
 }
 
 TEST_F(CatalogTest, DestroyingTheTiedObjectReleasesButCopiesStay) {
@@ -144,9 +158,14 @@
   // A Ref can be tested after the frame has run, where a raw pointer to a destroyed copy could
   // not.
   Ref<Whisker> copyRef = copy;
+  // The 0 expected at the end proves a release only if there was a tie to release. The copy adds
+  // no reference of its own, so the host's is the only one.
+  ASSERT_EQ(TemplateRefs("Stages/Stage001"), 1);
   Object::Destroy(host);
-  // The frame is run before the checks so that the requested destruction has been carried out and
-  // the host's tie released.
+  // Destroy only requests the removal, so the host still holds its tie here.
+  EXPECT_EQ(TemplateRefs("Stages/Stage001"), 1);
+  // The frame is run before the checks below so that the requested destruction has been carried
+  // out and the host's tie released.
   engine->RunFrame();
   EXPECT_EQ(TemplateRefs("Stages/Stage001"), 0);
   ASSERT_TRUE(copyRef);
@@ -154,10 +173,29 @@
   EXPECT_EQ(copyRef->gameObject()->name(), "Stage001(Clone)");
 }
 
-// With no object to tie to, the load must return null and also leave no reference behind.
+// With no live object to tie to, the load must return null and also leave no reference behind. An
+// object stops being live at Destroy, although it exists until the end of the frame.
 TEST_F(CatalogTest, ComponentLoadWithoutALiveObjectGivesNothing) {
+  // An unreadable template would also give null and a count of 0. The message shows that the load
+  // was refused for want of an object.
+  const char* refusal = "template 'Stages/Stage001' not loaded: no live object to tie it to";
   EXPECT_EQ(SceneObjectCatalogExtensions::LoadComponent<Whisker>(nullptr, "Stages/Stage001"), nullptr);
   EXPECT_EQ(TemplateRefs("Stages/Stage001"), 0);
+  EXPECT_TRUE(Log::Contains(refusal));
+
+  GameObject* host = GameObject::Create("Host");
+  Object::Destroy(host);
+  // Drops the first message, so that the one found below comes from the second load.
+  Log::Clear();
+  EXPECT_EQ(SceneObjectCatalogExtensions::LoadComponent<Whisker>(host, "Stages/Stage001"), nullptr);
+  EXPECT_EQ(host->boundAssetCount(), 0u);
+  EXPECT_EQ(TemplateRefs("Stages/Stage001"), 0);
+  EXPECT_TRUE(Log::Contains(refusal));
+
+  // The same address loads as soon as there is a live object.
+  GameObject* live = GameObject::Create("Live");
+  EXPECT_NE(SceneObjectCatalogExtensions::LoadComponent<Whisker>(live, "Stages/Stage001"), nullptr);
+  EXPECT_EQ(TemplateRefs("Stages/Stage001"), 1);
 }
 
 TEST_F(CatalogTest, CatalogLoaderTiesToTheDefaultTargetWhenGivenNone) {
@@ -165,12 +203,18 @@
   GameObject* other = GameObject::Create("Other");
   CatalogLoader loader(def);
   auto text = loader.Load<TextAsset>("Data/Note");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(def->boundAssetCount(), 1u);
+  // boundAssetCount tells how many loads are tied, not which. The reference count shows that the
+  // tie holds this asset.
+  EXPECT_EQ(catalog().RefCount("Data/Note", typeid(TextAsset)), 2) << "the caller's handle and the default's tie";
   // An explicit target replaces the default instead of adding to it. The default object therefore
   // goes from 1 to 2 with the component load below, not to 3.
   loader.Load<TextAsset>(AssetReference{"Data/Note"}, other);
   EXPECT_EQ(other->boundAssetCount(), 1u);
+  EXPECT_EQ(catalog().RefCount("Data/Note", typeid(TextAsset)), 3) << "the explicit target's tie is added";
   EXPECT_NE(loader.LoadComponent<Whisker>("Stages/Stage001"), nullptr);
+  EXPECT_EQ(TemplateRefs("Stages/Stage001"), 1);
   EXPECT_EQ(def->boundAssetCount(), 2u);
   EXPECT_EQ(loader.defaultBindTarget(), def);
 }
@@ -199,11 +243,19 @@
   ASSERT_EQ(b->children().size(), 1u);
   // The placed copy carries the plain asset name, without the "(Clone)" suffix that Instantiate
   // gave in the test above.
-  EXPECT_EQ(a->children()[0]->name(), "Whisker");
-  EXPECT_EQ(b->children()[0]->name(), "Whisker");
+  for (GameObject* parent : {a, b}) {
+    SCOPED_TRACE(parent->name());
+    GameObject* copy = parent->children()[0].get();
+    EXPECT_EQ(copy->name(), "Whisker");
+    auto* whisker = copy->GetComponent<Whisker>();
+    ASSERT_NE(whisker, nullptr);
+    EXPECT_EQ(whisker->length, 2);
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(copy->children()[0]->name(), "Tip");
+  }
   EXPECT_NE(a->children()[0].get(), b->children()[0].get());
-  EXPECT_EQ(a->children()[0]->GetComponent<Whisker>()->length, 2);
-  EXPECT_EQ(a->children()[0]->children()[0]->name(), "Tip");
+  // Counts inactive objects too, so a stray copy outside the two parents would show up here.
+  EXPECT_EQ(engine->FindObjectsOfType<Whisker>(true).size(), 2u);
   auto* probe = GameObject::Find("Probe")->GetComponent<CallbackProbe>();
   EXPECT_EQ(probe->hits, (std::vector<std::string>{"Whisker", "Whisker"}));
   EXPECT_EQ(probe->plainHits, 1);
@@ -218,9 +270,16 @@
   ]})");
   // The scene itself still loads; the missing manager shows up only in the log and in the absent
   // copy.
-  ASSERT_NE(engine->LoadSceneNow("NoManager", LoadSceneMode::Single), nullptr);
+  Scene* scene = engine->LoadSceneNow("NoManager", LoadSceneMode::Single);
+  ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(Log::Contains("AssetArchiveManager is nothing."));
   EXPECT_EQ(GameObject::Find("Whisker"), nullptr);
+  // Find sees active objects of that very name only. A copy left inactive, or still called
+  // "Whisker(Clone)", would escape it but not these two checks.
+  EXPECT_TRUE(engine->FindObjectsOfType<Whisker>(true).empty());
+  EXPECT_EQ(scene->rootCount(), 1) << "only the Loader object";
+  // The template can be loaded, so the missing manager is what kept the copy from being made.
+  EXPECT_NE(AssetLoader("Cats").LoadAsset<TemplateAsset>("Whisker"), nullptr);
 }
 
 TEST_F(CatalogTest, AssetLoaderReadsFromTheArchiveFolder) {
